The tests of the stored label vectors damage the values but leave the version they carry alone. A store left over from another text encoder, vocabulary or tokenizer holds perfectly sound vectors that are simply the wrong ones, and using them would give wrong tags without any error. Please cover that case: such vectors must be made again and replaced in the store.

The fixture comment sums up what the tests exercise today: single rows worked out by hand, stored values overwritten between calls of label_vectors_ready, and the exact texts of two refusals. None of these gives the store vectors of another version. Yet label_vectors.h promises that vectors of another version are made again, and that label_vectors_ready computes and stores new ones when the store holds others. The version is a SHA-256 over three digests, and the file carries it in its header as the digest field of LabelEmbeddings. If the comparison of that field were lost, the three kinds of test named in the comment would probably all still pass.

The stale file has to be sound in every other respect, otherwise the test could pass for the wrong reason. Overwriting values with something invalid would be caught by the check for finite unit vectors, and a wrong length would be caught by the parser. So I start from a copy of the good vectors, keep dim and the number of values, and give every row a single 1 at its first place with zeros after it. Such a row is finite and its length is exactly 1, so only the digest gives it away. The values must also differ from the good ones, because flipping the digest over unchanged values would let a returned stale set compare equal.

I write the file through label_embeddings_bytes, which produces the format that label_embeddings_parse reads back. Seeking to the digest inside the header would tie the test to a byte offset for which the headers name no constant; kLabelEmbeddingsHeader gives only the full 48 bytes. The stream sits in its own block, so it is closed before label_vectors_ready opens the file, and the write is checked so that a failed one cannot look like a damaged store.

One altered digest byte is enough to make another version, and I try two positions: index 0 and index 31, the last of the 32 bytes. If the first byte were 0x09, for example, the flip would make it 0x08 and leave the other 31 bytes alone. A comparison that looked only at the beginning of the digest would pass the first round and fail the second. Without any comparison, label_vectors_ready would hand back rows that start with 1 followed by 511 zeros, and no present test would notice. With the new case, the comparison against the good values fails in the first round.

Each round should pin down two results. The call after the replacement must return the good values with the digest of tag_vectors_version_bytes. A further call with a model path that does not exist must then succeed with the same values, which shows that the new vectors do not need the encoder a second time. The fixture comment counts the tests by position, so it has to mention the new one and call the refusals the fourth. Nothing in the program itself changes.

@@ -20,8 +20,8 @@
 // Runs the small text encoder over label prompts and checks the vectors it yields, both computed
 // directly and through the store. The fixture readies ONNX Runtime before each test, since the
 // sessions need it. The first test works out single rows by hand, the second overwrites the stored
-// values between calls of label_vectors_ready, and the third compares the exact texts of two
-// refusals.
+// values between calls of label_vectors_ready, the third puts sound vectors of another version in
+// the store, and the fourth compares the exact texts of two refusals.
 class LabelVectors : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,6 +107,40 @@
   }
 }
 
+// Vectors made from another text encoder, vocabulary or tokenizer are sound in themselves, and only
+// the digest in their header tells them apart: they are made again and stored in their place.
+TEST_F(LabelVectors, StoredVectorsOfAnotherVersionAreMadeAgain) {
+  const testing::TempDir store;
+  const auto model = testing::kTestModels / "text_encoder.onnx";
+  auto made = label_vectors_ready(store.path(), model, {1, false});
+  ASSERT_TRUE(made) << made.error();
+  const LabelEmbeddings good = **made;
+  EXPECT_EQ(good.digest, tag_vectors_version_bytes());
+  // One differing byte makes another version, at either end of the digest.
+  for (const std::size_t index : {std::size_t{0}, good.digest.size() - 1}) {
+    SCOPED_TRACE(index);
+    LabelEmbeddings other = good;
+    other.digest[index] ^= 1;
+    // A single 1 per row is finite and of unit length, so the values give no reason to refuse them.
+    other.values.assign(good.values.size(), 0.0f);
+    for (std::size_t label = 0; label < good.rows(); ++label) other.values[label * good.dim] = 1.0f;
+    {
+      const std::string bytes = label_embeddings_bytes(other);
+      std::ofstream out(store.path() / kLabelVectorsFile, std::ios::binary);
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      out.close();
+      ASSERT_TRUE(out.good());
+    }
+    auto ready = label_vectors_ready(store.path(), model, {1, false});
+    ASSERT_TRUE(ready) << ready.error();
+    EXPECT_EQ((*ready)->digest, good.digest);
+    EXPECT_EQ((*ready)->values, good.values);
+    auto again = label_vectors_ready(store.path(), std::filesystem::path("/nonexistent/model.onnx"), {1, false});
+    ASSERT_TRUE(again) << "the vectors made again were stored: " << again.error();
+    EXPECT_EQ((*again)->values, good.values);
+  }
+}
+
 TEST_F(LabelVectors, RefuseAnotherModelAndAPromptLongerThanTheContext) {
   const auto image_encoder = session("scene.onnx");
   const auto text_encoder = session("text_encoder.onnx");
